The price format code tests leave gaps. The conversion table skips codes 3 to 9 and -13 to -17, although its test claims to convert every code. When sample bars are written and read back, only the last bar's date and close are checked, so swapped or shifted prices would go unnoticed. Please cover the missing codes, each fraction a fraction code can express, two more refused codes, all four prices of each bar under the different kinds of code, and the price sizes at which the sample writer moves to another code. The existing checks must stay.

The table in ConvertsEveryCodeOfTheTable does not live up to its name. Its first rows go from codes 1, 2 and 10 to 0, 100, 1000 and 11, and a later row goes from -12 straight to -18. Nothing in it exercises 3 to 9 or -13 to -17. A wrong divisor for code 3 or code -14 would therefore pass this table, even though those codes sit between neighbours that are tested.

The expected values for the missing rows follow from the neighbours. Raw 10550 gives 1055 under code 1, 105.5 under code 2 and 10550 / 1e10 under code 10, so a code from 1 to 10 is a number of decimal places. Raw 10550 gives 5275 under -11 and 2637.5 under -12, and 25600 gives 100 under -18, so those codes halve once, twice and eight times. That the codes in between belong to the same ranges is an inference, but a strong one, because both ends of each range fit the same rule.

For the halving codes I want raw values that divide without a remainder or leave a simple fraction. Raw 10552 under -13 is 10552 / 8, which is 1319. Raw 10560 under -14 is 660, under -15 it is 330, under -16 it is 165 and under -17 it is 82.5. Today none of these pairs is asked for. With the new rows, an exponent that is off by one doubles or halves the price and fails at once.

The fraction codes deserve a sweep and not just more rows. The table's own comment says that the last digit, or the last two digits, stand over 2^-code. A few sample numerators per code can miss an error that appears only at the first or last one. A separate test can compute the denominator from the code, keep the whole number at 123, and run through the numerators from 0 up to one below the denominator.

That sweep needs a second bound. One digit is enough for halves, quarters and eighths, but two digits cannot hold all the 128ths, 256ths or 512ths. The numerator must therefore stay below both the number of parts and the number of values the digits can express. Code -3 then runs from raw 1230, which is 123, to raw 1237, which is 123.875, and code -9 stops at raw 12399, which is 123 + 99/512. I leave out numerators at or above the denominator, since the rule as stated does not say what such a record means.

Conversion alone does not show that a file's code is applied to each price of a record. I want a load test that takes one code or more of each kind, writes the same three records under it, and compares open, high, low and close of bars 2 to 4 with the result of TechToolsPrice. Using that function for the expectation is reasonable here, because the table and the sweep pin its values separately, and this test is about whether the reader uses it for all four fields.

Rescaling is the trap in such a test. The existing round trip multiplies its expected close by 100 when the last high is below 10. If my load test used a code that makes the last high that small, its expectations would have to model the rescaling as well. I choose codes under which the last high is 10 or more, and I leave -24 out of this list because it gives the smallest prices of its group. Rescaling has its own checks, and mixing it in here would only blur a failure.

The refusal cases already include code 12, just above the range of decimal codes. Two more gaps are worth checking through a whole file: 101, just above the code for hundreds, and -25, just below -24. The message names the code as a number, so the expected text differs from the code 12 text only in that number. Each of the new cases also goes through the checks on the store that the test makes for every refused file.

The larger weakness is in the round trip with the sample writer. Its comment says that the reader gets the prices back, but its last lines look only at BarDate[21] and BarClose[21]. A reader that exchanged open and low, or that read an earlier bar's prices from the wrong record, would still satisfy both assertions. I keep that test as it is, because it covers the rescaled scales, and I put a stricter one beside it for prices that are not rescaled.

The stricter test needs bars that differ from each other, otherwise a shifted record cannot be seen. Every bar gets four consecutive steps above a base: the low is the first, then open, close and high. With base 20 and step 0.125, the first bar has low 20, open 20.125, close 20.25 and high 20.375, and the writer should store these under code 3 as 20000, 20125, 20250 and 20375. Today an open and low read in the wrong order pass the last-bar checks; with the new checks, an open of 20 where 20.125 is expected fails on the first bar.

The step sizes matter for another reason. A price such as 20.001 has no exact binary form, and multiplying it by 1000 may land slightly under a whole number, so the test would depend on how the writer rounds. Steps of 0.125, 0.25 and 0.5 are exact in binary and give whole raw prices at three, two and one decimal places. The larger cases use whole units, hundreds and thousands. The six cases thus reach codes 3, 2, 1, 0, 100 and 1000.

Twenty bars use 80 steps, so the highest price is 79 steps above the base. For the first case that is 29.875, or raw 29875, which fits in 16 bits, while four decimal places would need 298750. The other cases leave similar room, so TechToolsSampleCode has a single right answer for each of them. The test asserts that answer before loading, which separates a wrong choice of code from a wrong read.

What remains is where the writer changes its code. The declared rule is the most decimal places, from 4 down to 1, that keep every raw price below 65536, then whole units, then hundreds or thousands. A high of 6.5 gives raw 65000 at four places and stays at code 4, while 6.6 gives 66000 and must move to code 3. At whole units the limit is exact: 65535 still takes code 0 and 65536 takes code 100. In the same way 6553500 takes 100 and 6553600 takes 1000.

For the fractional limits I stay a little away from 65536, so that a rounding detail in the multiplication does not decide the result. I also put the high price in the middle of three bars whose other prices are all 1. A writer that judged by the first or last bar alone would then answer 4 for all the cases and fail from the second one on. None of this needs any change outside the tests, and the existing assertions keep their values.

@@ -36,10 +36,15 @@
   };
   const Case cases[] = {
       {1, 10550, 1055},           {2, 10550, 105.5},           {10, 10550, 10550 / 1e10},
+      {3, 10550, 10.55},          {4, 10550, 1.055},           {5, 10550, 10550 / 1e5},
+      {6, 10550, 10550 / 1e6},    {7, 10550, 10550 / 1e7},     {8, 10550, 10550 / 1e8},
+      {9, 10550, 10550 / 1e9},
       {0, 10550, 10550},          {0, 0xFFFF, 65535},          {100, 123, 12300},
       {1000, 123, 123000},        {11, 5000, 3500},            {11, 0xFFFF, 9553.5},
       {-22, 2050, 102.5},         {-23, 20500, 102.5},         {-24, 20500, 10.25},
       {-11, 10550, 5275},         {-12, 10550, 2637.5},        {-18, 25600, 100},
+      {-13, 10552, 1319},         {-14, 10560, 660},           {-15, 10560, 330},
+      {-16, 10560, 165},          {-17, 10560, 82.5},
       // Fractions: the last digit (codes -1 to -3) or two digits over 2^-code, exactly.
       {-1, 1231, 123.5},          {-2, 1233, 123.75},          {-3, 1234, 123.5},
       {-3, 9931, 993.125},        {-4, 12308, 123.5},          {-5, 12316, 123.5},
@@ -55,6 +60,21 @@
   for (int code : {12, 99, 101, -10, -19, -20, -21, -25, -32768, 32767}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(TechToolsPrice(100, code).has_value());
+  }
+}
+
+// Codes -1 to -9 with each numerator below a whole that their last digit
+// (to eighths) or two digits (from sixteenths on) can hold.
+TEST(TechToolsPrice, ConvertsEachFractionOfTheFractionCodes) {
+  for (int code = -1; code >= -9; --code) {
+    const int parts = 1 << -code;
+    const int digits = code >= -3 ? 10 : 100;
+    for (int part = 0; part < parts && part < digits; ++part) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " part " << part);
+      const std::optional<double> price = TechToolsPrice(static_cast<std::uint16_t>(123 * digits + part), code);
+      ASSERT_TRUE(price.has_value());
+      EXPECT_EQ(static_cast<float>(*price), static_cast<float>(123 + static_cast<double>(part) / parts));
+    }
   }
 }
 
@@ -108,6 +128,29 @@
   EXPECT_EQ(s.BarClose[5], -1.0f);
 }
 
+// The file's code applies to all four prices of each bar. Under these codes
+// the last high is 10 or more, so no price is rescaled.
+TEST(TechToolsReader, LoadsAllFourPricesUnderEachKindOfCode) {
+  const std::vector<TechToolsRecord> records = Records(3);
+  const std::int16_t codes[] = {3, 0, 11, 100, 1000, -1, -9, -12, -18, -23};
+  for (const std::int16_t code : codes) {
+    SCOPED_TRACE(code);
+    ReaderRun run;
+    run.Load(*FormatNamed("techtools"), "IBM.TTD", TechToolsRecordBytes(code, records));
+    EXPECT_TRUE(run.ui.messages.empty());
+    const AnalysisStore& s = run.app.store;
+    ASSERT_EQ(s.LastBar, 4);
+    for (int bar = 2; bar <= 4; ++bar) {
+      SCOPED_TRACE(bar);
+      const TechToolsRecord& record = records[bar - 2];
+      EXPECT_FLOAT_EQ(s.BarOpen[bar], static_cast<float>(*TechToolsPrice(record.open, code)));
+      EXPECT_FLOAT_EQ(s.BarHigh[bar], static_cast<float>(*TechToolsPrice(record.high, code)));
+      EXPECT_FLOAT_EQ(s.BarLow[bar], static_cast<float>(*TechToolsPrice(record.low, code)));
+      EXPECT_FLOAT_EQ(s.BarClose[bar], static_cast<float>(*TechToolsPrice(record.close, code)));
+    }
+  }
+}
+
 // LastBar is the last complete record; a file without a record past its
 // header, or with a price code outside the table, is refused before anything
 // changes, and a piece of a record at the end is reported.
@@ -126,6 +169,10 @@
        ": the last record is incomplete; 2 bars were loaded."},
       {"code -10", TechToolsRecordBytes(-10, Records(2)), 77,
        " uses the price format code -10, which is not a Technical Tools price format.  No bars were loaded."},
+      {"code -25", TechToolsRecordBytes(-25, Records(2)), 77,
+       " uses the price format code -25, which is not a Technical Tools price format.  No bars were loaded."},
+      {"code 101", TechToolsRecordBytes(101, Records(2)), 77,
+       " uses the price format code 101, which is not a Technical Tools price format.  No bars were loaded."},
       {"code 12", TechToolsRecordBytes(12, Records(2)), 77,
        " uses the price format code 12, which is not a Technical Tools price format.  No bars were loaded."},
   };
@@ -186,6 +233,24 @@
   EXPECT_EQ(run.app.store.LastBar, 77);
 }
 
+// The sample writer's code on both sides of each limit, where the raw price
+// would reach 65536. The highest price stands in neither the first nor the last bar.
+TEST(TechToolsSampleCode, ChangesWhereARawPriceNoLongerFits) {
+  struct Case {
+    double highest;
+    int code;
+  };
+  const Case cases[] = {
+      {6.5, 4},     {6.6, 3},       {65.5, 3},       {65.6, 2},      {655, 2},   {656, 1},
+      {6553, 1},    {6554, 0},      {65535, 0},      {65536, 100},   {6553500, 100}, {6553600, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highest);
+    const SampleBars bars = {{1000103, 1, 1, 1, 1}, {1000104, 1, c.highest, 1, 1}, {1000105, 1, 1, 1, 1}};
+    EXPECT_EQ(TechToolsSampleCode(bars), c.code);
+  }
+}
+
 // The sample writer picks a code that holds every price and the reader gets
 // the prices back.
 TEST(TechToolsReader, ReadsWhatTheSampleWriterWrites) {
@@ -206,6 +271,39 @@
   }
 }
 
+// Bars that all differ come back whole, date and four prices, under the codes
+// the writer picks for prices from 10 up (which are not rescaled). The steps
+// are exact in binary and whole raw prices under the code.
+TEST(TechToolsReader, ReadsEachPriceOfEachSampleBar) {
+  struct Case {
+    double base, step;
+    int code;
+  };
+  for (const Case& c : {Case{20, 0.125, 3}, Case{200, 0.25, 2}, Case{2000, 0.5, 1}, Case{20000, 1, 0},
+                        Case{2000000, 100, 100}, Case{20000000, 1000, 1000}}) {
+    SCOPED_TRACE(c.base);
+    SampleBars bars;
+    for (int k = 0; k < 20; ++k) {
+      const double low = c.base + 4 * k * c.step;
+      bars.push_back({1000101 + k, low + c.step, low + 3 * c.step, low, low + 2 * c.step});
+    }
+    EXPECT_EQ(TechToolsSampleCode(bars), c.code);
+    ReaderRun run;
+    run.Load(*FormatNamed("techtools"), "S.TTD", TechToolsFileBytes(bars));
+    const AnalysisStore& s = run.app.store;
+    ASSERT_EQ(s.LastBar, 21);
+    for (int bar = 2; bar <= 21; ++bar) {
+      SCOPED_TRACE(bar);
+      const SampleBar& written = bars[bar - 2];
+      EXPECT_EQ(s.BarDate[bar], static_cast<float>(written.date));
+      EXPECT_FLOAT_EQ(s.BarOpen[bar], static_cast<float>(written.open));
+      EXPECT_FLOAT_EQ(s.BarHigh[bar], static_cast<float>(written.high));
+      EXPECT_FLOAT_EQ(s.BarLow[bar], static_cast<float>(written.low));
+      EXPECT_FLOAT_EQ(s.BarClose[bar], static_cast<float>(written.close));
+    }
+  }
+}
+
 TEST(TechToolsCommandLine, AnalyzesByExtensionOrType) {
   TempFolder dir;
   dir.Write("IBM.Ttd", TechToolsRecordBytes(2, Records(300)));
